`nodes_face` can walk a stream through the C interface only by opening the file by its path. The C interface can also open bytes in memory, and this tool gives no way to compare that route with the others. Asking for it by a made-up word such as `c-memory` quietly walks the file instead. Please add a face called `c-memory` that loads FILE into memory and walks exactly those bytes through the C interface, printing lines in the same format. Mention it in the usage text and the description at the top. Existing face words should keep working as they do.

The tool exists to print the nodes of one stream through different faces so that the outputs can be compared. The C face has one way in: `byC` builds a `tav_form` called `known` and hands it with the path to `tav_open_file`. The C interface has a second way in, `tav_open_memory`, which is declared to do the same over bytes that have to outlive the reader. A difference between these two routes is just what a comparison tool should be able to show, and at present it cannot.

The dispatch in `main` makes the gap easy to miss. Any face other than `operations` or `layer` goes to the C interface, so the word `c-memory` is already accepted today. It ends in `byC(argv[2], form)`, which calls `tav_open_file`, and whoever compares its output with that of `c` compares the file route with itself. With the new face, the same word passes true as a third argument of `byC`, and the reader is opened with `tav_open_memory`. The words `c`, `operations` and `layer` keep their routes, and so does any other unknown word. I don't want to reject unknown words here, because that would be a separate change in what the tool accepts.

I prefer a parameter of `byC` to a second function. The computation of `big` and the three members of `known` are identical for both routes, and so are the reading of the root, the walk and the closing. Only the opening differs, so one branch at that point is enough. A copy of the function would have to repeat the byte order rule, and a mistake in one copy would look like a difference in the library.

The loading of the file already exists inside `byOperations`, as an `ifstream` and a vector built from stream buffer iterators. I move these lines into a helper, `contentsOf`, that both callers use. `byOperations` still gets the same bytes and still enlarges its own vector by 32 afterwards, so its behaviour does not change.

Those 32 extra bytes must not move into the helper. The comment beside them says that a pair that ends with the block is not seen, which is a need of the plain operations over a block of memory. `tav_open_memory` is meant to be the same as opening the file, so it should get exactly what the file holds. For a file of 40 bytes, `byOperations` works on 72 bytes, while the `c-memory` face passes a size of 40. If the C interface has trouble with a pair at the very end of its block, the exact size gives that a chance to show up, whereas padding would probably hide it.

Lifetime is the point that needs care. The bytes have to outlive the reader, so the vector cannot be local to the branch that fills it. I declare `bytes` in the body of `byC`, ahead of the branch, where it lives until the function returns, and `tav_close` runs before that. On the file route the vector stays empty and costs nothing worth mentioning.

A file that cannot be read needs no special treatment. `contentsOf` then returns an empty vector, as the same lines do today for `byOperations`. `tav_open_memory` receives a size of 0 and possibly a null pointer. The interface documents a null argument as `TAV_RC_BAD_PARAM` and an empty file as no stream, so I expect a code other than OK, which goes through `demand` under the name `tav_open_memory`. The code itself can differ from the one that `tav_open_file` gives for a missing file.

A test should run `c` and `c-memory` on the same file with the same last three arguments and require identical output. It is worth doing this for both byte orders, both root widths, and padded as well as plain streams, because `known` carries all three properties into the new call. A stream whose last bytes are an eye/size pair deserves a case of its own, given the comment in `byOperations`. The usage text and the description at the top both have to name the new face, since these are the places where a user looks for the accepted words.

@@ -1,6 +1,8 @@
 /// The nodes of a stream by a face of the library, a line a node, for comparison with what was written and with other
 /// faces: offset, bits of the header, payload's bytes, type, element, depth, and the payload of a data element in hex.
-///   nodes_face operations|layer|c FILE native|swapped 32|64 padded|plain
+///   nodes_face operations|layer|c|c-memory FILE native|swapped 32|64 padded|plain
+/// `c` opens FILE by its path; `c-memory` loads FILE into memory first and walks the bytes there, for comparison of the
+/// two ways into the C interface.
 #include <bit>
 #include <cstdio>
 #include <fstream>
@@ -138,11 +140,16 @@
   TAVHandle* handle_ = nullptr;
 };
 
+// Reads the whole file into memory, without anything behind it; empty when the file cannot be read.
+std::vector<uint8_t> contentsOf(const std::string& path)
+{
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<uint8_t>{std::istreambuf_iterator<char>(file), {}};
+}
+
 void byOperations(const std::string& path, const Form& form)
 {
-  std::ifstream file(path, std::ios::binary);
-  // Reads the whole file into memory.
-  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+  std::vector<uint8_t> bytes = contentsOf(path);
   bytes.resize(bytes.size() + 32); // a pair that ends with the block is not seen
   // The temporary lives until the walk ends, and `bytes` outlives it.
   Operations(bytes, form).walk(form.root32);
@@ -173,7 +180,7 @@
   byLayerBelow(reader.root(), 0);
 }
 
-/// The C interface, over the file.
+/// The C interface, over the file or over its bytes in memory.
 void byCBelow(tav_reader* reader, const tav_node& node, size_t depth)
 {
   // The C face also prints every node.
@@ -192,15 +199,26 @@
   }
 }
 
-void byC(const std::string& path, const Form& form)
+void byC(const std::string& path, const Form& form, bool inMemory)
 {
   // True when the file is big-endian: `swapped` flips the machine's order, so on a little-endian
   // machine `swapped` means big-endian.
   const bool big = form.swapped != (std::endian::native == std::endian::big);
   const tav_form known{big ? uint8_t{2} : uint8_t{1}, form.root32 ? uint8_t{32} : uint8_t{64},
                        form.padded ? uint8_t{2} : uint8_t{1}};
+  // Declared out here because the bytes must outlive the reader; stays empty over the file.
+  std::vector<uint8_t> bytes;
   tav_reader* reader = nullptr;
-  demand(tav_open_file(path.c_str(), &known, &reader), "tav_open_file");
+  if (inMemory)
+  {
+    // Exactly the file's bytes, without the room that the plain operations get behind them.
+    bytes = contentsOf(path);
+    demand(tav_open_memory(bytes.data(), bytes.size(), &known, &reader), "tav_open_memory");
+  }
+  else
+  {
+    demand(tav_open_file(path.c_str(), &known, &reader), "tav_open_file");
+  }
   tav_node root;
   // The error is checked only after `tav_close`, so the reader is closed on every path; a code
   // other than OK then throws.
@@ -221,7 +239,7 @@
   // Exactly five arguments are needed; otherwise it prints the usage and exits with 2.
   if (argc != 6)
   {
-    std::cerr << "usage: nodes_face operations|layer|c FILE native|swapped 32|64 padded|plain\n";
+    std::cerr << "usage: nodes_face operations|layer|c|c-memory FILE native|swapped 32|64 padded|plain\n";
     return 2;
   }
   const std::string face = argv[1];
@@ -237,8 +255,9 @@
   }
   else
   {
-    // Any face other than `operations` or `layer` goes to the C interface.
-    byC(argv[2], form);
+    // Any face other than `operations` or `layer` goes to the C interface, over the file unless
+    // the face is `c-memory`.
+    byC(argv[2], form, face == "c-memory");
   }
   return 0;
 }
